The deck shows how far a take has run, but that time cannot be taken anywhere else: whoever wants to note the spot of a mistake has to read the digits and type them, while they keep moving. While a take records or plays, paused or not, a right click on the deck should offer to copy the clock's time, either alone or with the take's number in front, as in "TAKE 012 05:07.3". The copied time is that of the click, however long the menu stays open. In the other states, right clicks behave as they do today.

The deck already has its time as text. The helper reading() joins the digits and tenths of a DeckClock into one QString, and the clockReading() member gives that string for the present moment. Today the text is only for display. The connections in this part of the constructor serve the two timers, and changed() passes the state on to the motion, the frames and the press area. A right click on the deck therefore leads to nothing of the deck's own, and the user has to type the digits by hand.

What is wanted is a small context menu, and the main question is when to build it. Qt can show a widget's own QAction objects through Qt::ActionsContextMenu, but those would be made once, and their labels would have to follow a clock that changes ten times a second during recording. I prefer Qt::CustomContextMenu with a handler for customContextMenuRequested. The handler reads the clock once and builds the entries from that string, so the label and the copied text are the same value. A user who right-clicks at the moment something goes wrong wants that moment, not the one at which the entry is finally picked.

Two entries are enough: the bare time, and the time with the take's number in front. The bare time suits a field in an editor, while the second form suits a list of notes that covers several takes. The number is takeNumber_, written with three digits as the label band writes it, so the copied name matches what the record shows. The host probably keeps that number in step with the take on the deck, and I rely on it as the label does.

The menu must not hold up the deck. QMenu::exec would run a nested event loop inside the handler, and the deck could even be destroyed in it. popup() returns at once, so the platter and the clock go on as usual behind the menu. The menu is a child of the deck and carries Qt::WA_DeleteOnClose, so it goes away when it closes or together with the deck. Each entry's connection captures its text by value, so it needs nothing from the deck when it is triggered.

The menu should exist only while the clock shows a take's time. In the ready, listening, starting and no-source states there is no take time worth copying, and a custom policy would still swallow the event. So changed() sets the policy from DeckStateDisplay::isArmDown, which is true for recording and for playing, paused or not, and goes back to Qt::DefaultContextMenu otherwise. Under that policy a plain QWidget ignores the event and it travels on to the parent, as it does now. The constructor ends its setup with changed(), so a new deck starts with the right policy. A playback position that moves on does not alter the answer of isArmDown, so it does not matter whether each such update passes through changed().

Most right clicks will land on the round press area in the middle, which is a child button. DeckPressArea overrides no context menu handler, so the event should travel up to the deck with its position mapped on the way. It is still worth checking that its constructor sets no policy of its own, and that no parent of the deck relies on right clicks during a take.

Take a recording of take 12 that has run for 307.3 seconds. A right click now copies nothing. With the menu, the entries read "Copy 05:07.3" and "Copy TAKE 012 05:07.3", and picking the second one two seconds later still puts "TAKE 012 05:07.3" on the clipboard. At 3723 seconds the clock carries no tenths, so the texts are "1:02:03" and "TAKE 012 1:02:03".

A test can drive this with a virtual clock. It should send a context menu event to a recording deck, advance the clock, trigger each entry and compare the clipboard with the time of the request. It should also pin down that the policy is the default in the ready state, custom while recording and while paused, and default again once the take is gone.

@@ -7,6 +7,10 @@
 
 #include "support/Clock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -25,6 +29,27 @@
 /** What the clock reads: its digits and tenths. */
 QString reading(const DeckClock& clock) {
     return clock.digits + clock.tenths.value_or(QString());
+}
+
+/** A time with its take before it, numbered as on the label band: "TAKE 007 05:07.3". */
+QString takeAndTime(int takeNumber, const QString& time) {
+    return QStringLiteral("TAKE %1 %2").arg(takeNumber, 3, 10, QLatin1Char('0')).arg(time);
+}
+
+/**
+    Opens a menu at `at` on the screen with one entry for each of `texts`, which puts that text on
+    the clipboard. It returns at once, so the deck goes on moving behind the menu; the menu belongs
+    to `deck` and is deleted when it closes.
+*/
+void offerCopies(QWidget& deck, const QPoint& at, const QStringList& texts) {
+    auto* menu = new QMenu(&deck);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& text : texts) {
+        const QAction* entry = menu->addAction(QStringLiteral("Copy %1").arg(text));
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(at);
 }
 
 std::optional<SystemTime> takeStart(const DeckState& state) {
@@ -46,6 +71,11 @@
     connect(&frames_, &QTimer::timeout, this, [this] { frame(); });
     refresh_.setTimerType(Qt::PreciseTimer);
     connect(&refresh_, &QTimer::timeout, this, [this] { refreshPress(); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The time of the request, however long the menu then stands open.
+        const QString time = clockReading();
+        offerCopies(*this, mapToGlobal(pos), {time, takeAndTime(takeNumber_, time)});
+    });
     moving_.setInputs(state_, pose_, reduceMotion());
     press_->refreshTexts();
     changed();
@@ -133,6 +163,9 @@
 }
 
 void DeckRing::changed() {
+    // Only a take's time is offered for copying; without one a right click passes to the parent.
+    setContextMenuPolicy(DeckStateDisplay::isArmDown(state_) ? Qt::CustomContextMenu
+                                                             : Qt::DefaultContextMenu);
     moving_.setInputs(state_, pose_, reduceMotion());
     scheduleFrames();
     // A paused layer is drawn once for the present moment; a running one shows the new state at
